The typing test and the paste test for the chapter field declare the same table shape and repeat the same body: show the field, watch for changes and refusals, then compare text and counts. Only the way the characters get in differs. The two tests that need a second control to hold the focus also both build and place it by hand. A correction made to one copy can easily miss the other. Please have this shared scaffolding written once, keeping the test names, the data rows and all the checks as they are.

chapterTyping and chapterPasteTakesTheTypingPath are almost the same test. Each fetches an input string, the expected text, a number of changes and a number of refusals. Each then shows a ChapterField, gives it the focus, attaches two QSignalSpy objects, delivers the input and makes three comparisons. The only real difference is the delivery: one calls QTest::keyClicks, and the other fills the clipboard and presses Ctrl+V.

The same repetition shows in their data functions. Both declare four columns, of which expected, changes and refusals are identical. The first column is a QString in both, called typed in one and pasted in the other. That name is the only thing that keeps the two tables from having one shape.

This matters because the two tests are meant to say the same thing about the control. ChapterField promises that typed and pasted characters go through the same acceptance rule, with a beep for anything refused. If somebody sharpens the comparison in one body and forgets the other, the tests start to hold typing and pasting to different standards, and nothing points that out.

There is a smaller repetition in chapterTextSurvivesEnterAndFocusLoss and chapterWheelOnlyWithFocus. Both create a QLineEdit on the form and move it to (0, 40), so that another control can hold the focus beside the field. The offset is written twice with no explanation, and a reader has to work out that it keeps the line edit away from the top of the form, where the field sits.

I want one function, checkInput, to own the common body, with the delivery passed in as a callable. chapterTyping then passes a lambda that types, and chapterPasteTakesTheTypingPath passes a lambda that sets the clipboard and presses the shortcut. Each test body is reduced to what is specific to it, and the comment about the line edit's refusal being what beeps stands in one place.

An alternative is to merge both tests into one table with a column that says how the input arrives. I reject that because it would need a branch on that column in the body, and the test function names would change. Those names are what one gives on the command line to run a single test, so both should survive. Keeping two slots also leaves each comment next to the rows it explains.

I make checkInput a template on the callable instead of taking a std::function. The callables are small lambdas without captures, and a template needs no further include. The callable receives a ChapterField pointer and the row's string, which matches how turnWheelOver and the QTest functions take their widget.

For the columns I add addInputColumns, and the first column becomes input for both tests. It has to be one name because QFETCH looks the column up by name, and checkInput does the fetching. The lambdas still call their parameter typed and pasted, so the distinction stays readable where it means something. The rows need no change, since they fill columns by position.

QFETCH, QVERIFY and QCOMPARE work outside a test slot as long as the enclosing function returns void, because the failing macros leave with a plain return. The usual danger is that the caller carries on after a failed check in a helper. Here the call to checkInput is the only statement in each slot, so nothing runs after it, and a window that fails to activate still ends the test before any input is sent.

One order does change. The paste test sets the clipboard before it creates the spies today, whereas the lambda sets it after both spies exist. I consider this harmless, because putting text on the clipboard does not touch the field's text. If it ever did emit a change or a refusal, the counts would now catch it, so the check is slightly stricter. The clipboard is still filled after the window is active and the field has been given the focus, which matters on platforms that tie clipboard access to the active window.

Take the paste row with "4x2". Under the present code the clipboard gets "4x2", Ctrl+V is sent, and the row expects an empty text, 0 changes and 1 refusal. Under the new code the row supplies the same four values through the shared columns, the lambda performs the same paste, and checkInput compares an empty text, 0 and 1. The typing row with "123" likewise still expects "123", 3 changes and 0 refusals.

For the focus tests I add addOtherControl, which creates the line edit on the given form, moves it to (0, 40) and returns it. I considered a small struct that holds the form, the field and the line edit together. That would force both tests to reach everything through the struct, and would rewrite lines that are clear as they stand. A function that returns the second control leaves the rest of both bodies alone, and the form still owns the control as its parent.

There is one cost to accept. When a comparison fails, the reported source line is now inside checkInput and not inside the particular test. Qt Test still names the test function and the data row in the failure message, so it remains clear whether typing or pasting went wrong, and for which input.

No new cases are needed, because the subject of the tests does not change. What must stay pinned down is the set of three comparisons after the input, namely the text, the number of textChanged signals and the number of inputRejected signals, in that order for both tests. The focus tests must keep creating the second control before the form is shown, since a child added to an already visible parent stays hidden until it is shown explicitly and could not take the focus.

@@ -58,6 +58,49 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The columns of a test that enters characters into an empty field: what goes in, the text it
+// leaves, and how many changes and refusals it causes. checkInput() reads them.
+void addInputColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("refusals");
+}
+
+// Checks the current row of a table made with addInputColumns(). enter(field, input) delivers the
+// input to a shown field that has been given the focus. A failed check only leaves this function,
+// so the call must be the last statement of the test.
+template <typename Enter>
+void checkInput(Enter enter)
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QFETCH(int, changes);
+    QFETCH(int, refusals);
+    ChapterField field;
+    QVERIFY(showAndActivate(&field));
+    field.setFocus();
+    QSignalSpy changed(&field, &ChapterField::textChanged);
+    // The line edit's refusal is what beeps.
+    QSignalSpy refused(field.findChild<QLineEdit *>(), &QLineEdit::inputRejected);
+
+    enter(&field, input);
+
+    QCOMPARE(field.text(), expected);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(refused.count(), refusals);
+}
+
+// Adds a second control that can hold the focus, placed below the chapter field at the top of the
+// form. Call it before the form is shown; the form owns the control.
+QLineEdit *addOtherControl(QWidget *form)
+{
+    auto *other = new QLineEdit(form);
+    other->move(0, 40);
+    return other;
+}
+
 } // namespace
 
 class ChapterFieldTest : public QObject
@@ -76,10 +119,7 @@
     // "1").
     void chapterTyping_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("changes");
-        QTest::addColumn<int>("refusals");
+        addInputColumns();
         QTest::newRow("digits") << QStringLiteral("123") << QStringLiteral("123") << 3 << 0;
         QTest::newRow("plus") << QStringLiteral("+5") << QStringLiteral("+5") << 2 << 0;
         QTest::newRow("minus") << QStringLiteral("-5") << QStringLiteral("-5") << 2 << 0;
@@ -94,32 +134,14 @@
 
     void chapterTyping()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
-        QFETCH(int, changes);
-        QFETCH(int, refusals);
-        ChapterField field;
-        QVERIFY(showAndActivate(&field));
-        field.setFocus();
-        QSignalSpy changed(&field, &ChapterField::textChanged);
-        // The line edit's refusal is what beeps.
-        QSignalSpy refused(field.findChild<QLineEdit *>(), &QLineEdit::inputRejected);
-
-        QTest::keyClicks(&field, typed);
-
-        QCOMPARE(field.text(), expected);
-        QCOMPARE(changed.count(), changes);
-        QCOMPARE(refused.count(), refusals);
+        checkInput([](ChapterField *field, const QString &typed) { QTest::keyClicks(field, typed); });
     }
 
     // A paste is accepted or refused as a whole: "4x2" leaves the field empty with a single
     // refusal, and an accepted paste emits a single change.
     void chapterPasteTakesTheTypingPath_data()
     {
-        QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("changes");
-        QTest::addColumn<int>("refusals");
+        addInputColumns();
         QTest::newRow("digits") << QStringLiteral("42") << QStringLiteral("42") << 1 << 0;
         QTest::newRow("signed decimal") << QStringLiteral("-1.5") << QStringLiteral("-1.5") << 1 << 0;
         QTest::newRow("letter among digits") << QStringLiteral("4x2") << QString() << 0 << 1;
@@ -128,23 +150,10 @@
 
     void chapterPasteTakesTheTypingPath()
     {
-        QFETCH(QString, pasted);
-        QFETCH(QString, expected);
-        QFETCH(int, changes);
-        QFETCH(int, refusals);
-        ChapterField field;
-        QVERIFY(showAndActivate(&field));
-        field.setFocus();
-        QApplication::clipboard()->setText(pasted);
-        QSignalSpy changed(&field, &ChapterField::textChanged);
-        // The line edit's refusal is what beeps.
-        QSignalSpy refused(field.findChild<QLineEdit *>(), &QLineEdit::inputRejected);
-
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-
-        QCOMPARE(field.text(), expected);
-        QCOMPARE(changed.count(), changes);
-        QCOMPARE(refused.count(), refusals);
+        checkInput([](ChapterField *field, const QString &pasted) {
+            QApplication::clipboard()->setText(pasted);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        });
     }
 
     // Neither Return nor the loss of focus rewrites "007" as "7"; the three changes are the three
@@ -153,8 +162,7 @@
     {
         QWidget form;
         auto *field = new ChapterField(&form);
-        auto *other = new QLineEdit(&form);
-        other->move(0, 40);
+        QLineEdit *other = addOtherControl(&form);
         QVERIFY(showAndActivate(&form));
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
@@ -190,8 +198,7 @@
         QFETCH(int, angle);
         QWidget form;
         auto *field = new ChapterField(&form);
-        auto *other = new QLineEdit(&form);
-        other->move(0, 40);
+        QLineEdit *other = addOtherControl(&form);
         field->setText(QStringLiteral("3"));
         QVERIFY(showAndActivate(&form));
         // The cast gives both branches of the conditional the same pointer type.
